Once the victory board is up, the player has to sit through the whole star show: stars appear one after another in real time, each gift waits for its star's animation, and the hero panel waits for the show to end. Please let a button or tap skip it, through a method the scene can call by the name "SkipStarShow". Skipping should put the remaining stars and their gifts on the board at once, count no gift twice, and finish the show immediately. The stars it brings on together should not all sound at once; the last star won is enough.

The show is paced by a real-time wait between stars and by animations. ShowStarsIE switches the stars on one at a time, so four stars appear at about 0, 0.3, 0.6 and 0.9 seconds of real time. A star's gift only follows when that star's animation ends and FinishAnimationStar calls DisplayInforGift. The star equal to the number won then starts the counters, and the hero panel's coroutine waits for the flag that FinishShow sets. A player who has seen this many times has no way to shorten it.

The nearest existing entry is RunFullStarFinish, which Awake registers under its name. It only marks the show finished, so using it as a skip would release the hero panel while stars and gifts are still missing from the board. I want a skip that first brings the board to the content of the full show and only then ends it. I leave RunFullStarFinish as it is, because the scene may already call it.

Buttons and animation events reach components through named methods, so registering "SkipStarShow" in Awake is enough to make the feature usable. UIVictory needs no new public member. The body can be a function local to this source file that takes the board, because everything it touches is public: the star objects, giftFull, arrIndexShowInfo, DisplayInforGift and RunFullStarFinish.

For the gifts, I reuse DisplayInforGift instead of summing amounts a second time. The skip calls it in ascending order for each level from 1 to numberStarWin that has not reported yet. The last level therefore comes after the earlier ones, and it starts the counters or ends the show exactly as a star's own report would. This also keeps the existing treatment of a level that is not listed in arrIndexShowInfo.

That requires knowing which levels have already reported, and nothing records this today. I keep a file-local list, levelsReported, which DisplayInforGift appends to and SetUpRunStar clears when a new show is stored. Removing a level from arrIndexShowInfo on each report would also work, but it would make a repeated report behave differently in an ordinary show. A separate record that only the skip reads leaves the normal path alone.

The stars switched on by a skip still play their animations and report at the end, as does any star that was already in the middle of its animation. Those late reports must not add their gifts again. The skip therefore empties arrIndexShowInfo once all the gifts are out. A late report then takes the existing branch for an unlisted level, which adds nothing and at most calls FinishShow for a show that has already ended. The visible consequence is that arrIndexShowInfo is empty after a skip.

Take a three-star win with levels 1, 2 and 3 listed and exp gifts of 10, 20 and 30, where star 1 has already reported. The sum stands at 10. Today the sum reaches 60 only after the animations of stars 2 and 3 end. With the skip, levels 2 and 3 are reported within the call, so the sum is 60 when it returns, the show is finished, and the later animation ends leave it at 60. In a four-star win skipped at 0.4 seconds, stars 3 and 4 appear at that moment instead of at about 0.6 and 0.9 seconds.

Two moments need care. Before the board is shown there is no show to skip, so the call returns unless the board object is active, and it also returns once isFinishRunStar is set. If the last star has already reported and the counters are running, no level is missing, so the skip simply ends the show. The counters are not restarted or stopped; they probably run on to their totals, and their later callback finds the show already over. The ShowStarsIE loop may also still be waiting, but all it can do is switch on stars that are already on.

Switching several stars on in the same frame would also make CallSoundStar fire for all of them almost together. I remember the skipped board in a handle, and for that board only the star whose indexStar equals numberStarWin plays its clip. Comparing against the handle, instead of setting a plain flag, means that a later board is not affected by an earlier skip. A star without a board keeps its sound.

A test should skip after one report and check the sums, the active stars, the finished flag and a single run of the callback. It should then report every level again and expect no change. Further cases are a call before SetUpRunStar, which must leave the flag unset, a second skip, which must not run the callback again, and a skip after the last star has reported. An ordinary show without a skip should keep its present sums and sounds.

@@ -3,7 +3,8 @@
  * and starts the board's animation, which calls StartShowStar; each star switched on there plays
  * its own animation and reports back through DisplayInforGift. That method sums up the amounts,
  * and the star equal to the number won starts the counters. Every ending goes through FinishShow,
- * whose flag the hero panel's coroutine waits for.
+ * whose flag the hero panel's coroutine waits for. A button may call "SkipStarShow" by name: it
+ * puts the stars and gifts still to come on the board at once and ends the show.
  */
 #include "battle/end/ui_victory.h"
 
@@ -23,12 +24,43 @@
 
 namespace EndGameVictory {
 
+namespace {
+
+// The star levels that have reported in the current show, whether their gifts are listed or not.
+// A skip reports only the others.
+std::vector<int> levelsReported;
+
+// The board whose show was skipped: its remaining stars play together, so only one may sound.
+engine::Ref<UIVictory> skippedBoard;
+
+// Brings the board to what the full show ends with, then ends the show. Does nothing before the
+// board is shown or once the show has finished.
+void SkipStarShow(UIVictory& board) {
+  const auto* shown = board.objBoardVictory.Get();
+  if (board.isFinishRunStar || !shown || !shown->activeSelf()) return;
+  skippedBoard = &board;
+  const int won = board.giftFull.numberStarWin;
+  const int stars = std::min(won, static_cast<int>(board.arrObjStar.size()));
+  for (int i = 0; i < stars; ++i)
+    if (auto* star = board.arrObjStar[static_cast<size_t>(i)].Get()) star->SetActive(true);
+  // In ascending order, so that the last star's report finds the other gifts already summed up.
+  for (int k = 1; k <= won; ++k)
+    if (!UIVictory::IsIndexInArr(k, levelsReported)) board.DisplayInforGift(k);
+  // The stars still report when their animations end; with no level listed they add nothing.
+  board.arrIndexShowInfo.clear();
+  // Counters that have just started, or were already running, are not waited for.
+  board.RunFullStarFinish();
+}
+
+}  // namespace
+
 engine::Ref<UIVictory> UIVictory::instan;
 
 void UIVictory::Awake() {
   if (!instan) instan = this;
   RegisterMethod("StartShowStar", [this] { StartShowStar(); });
   RegisterMethod("RunFullStarFinish", [this] { RunFullStarFinish(); });
+  RegisterMethod("SkipStarShow", [this] { SkipStarShow(*this); });
   if (auto* b = objBoardVictory.Get()) b->SetActive(false);
   if (auto* t = texNameVictory.Get()) t->SetTex(Tex::VICTORY());
   if (auto* t = texGift.Get()) t->SetTex(Tex::GIFT());
@@ -40,6 +72,7 @@
   // The gift and levels are stored before the board is shown, because the animation started below
   // leads to code that reads them.
   arrIndexShowInfo = starLevels;
+  levelsReported.clear();
   giftFull = gift;
   callBack = std::move(cb);
   if (auto* b = objBoardVictory.Get()) {
@@ -81,7 +114,8 @@
 }
 
 // Only switches the stars on; their gifts follow when each star's animation ends. Four stars
-// appear at about 0, 0.3, 0.6 and 0.9 s, whatever the time scale.
+// appear at about 0, 0.3, 0.6 and 0.9 s, whatever the time scale. After a skip all of them are on
+// already, and the rest of this loop changes nothing.
 engine::Routine UIVictory::ShowStarsIE() {
   const int n = std::min(giftFull.numberStarWin, static_cast<int>(arrObjStar.size()));
   for (int i = 0; i < n; ++i) {
@@ -95,6 +129,7 @@
 }
 
 void UIVictory::DisplayInforGift(int k) {
+  levelsReported.push_back(k);
   // A level that is not listed adds nothing, yet the last star must still end the show, or those
   // waiting for it would wait on.
   if (!IsIndexInArr(k, arrIndexShowInfo)) {
@@ -157,11 +192,16 @@
   if (auto* bg = GetComponent<SpriteRendererBackground>()) bg->SetIndex(Sub_ChooseMode::modeIndex == 0 ? 0 : 1);
 }
 
-void StarAnimation::CallSoundStar() { Sub_Sound::PlaySoundSingleStatic(arrClipStar); }
+void StarAnimation::CallSoundStar() {
+  // A skip switches the remaining stars on together; the last star won sounds for all of them.
+  auto* board = uiVictoryScript.Get();
+  if (board && skippedBoard.Get() == board && indexStar != board->giftFull.numberStarWin) return;
+  Sub_Sound::PlaySoundSingleStatic(arrClipStar);
+}
 
 void StarAnimation::FinishAnimationStar() {
   // indexStar has to match the star's place in arrObjStar: a three-star win switches on entries 0
-  // to 2, and only the star with indexStar 3 starts the counters.
+  // to 2, and only the star with indexStar 3 starts the counters (unless a skip already has).
   if (auto* board = uiVictoryScript.Get()) board->DisplayInforGift(indexStar);
   if (auto* efx = objEfxQuarn.Get()) efx->SetActive(true);
 }
